The format benchmarks decode everything without a cancel flag. When the player decodes in the background, though, it hands the decoder a flag to watch so that the work can be stopped early. What watching that flag costs is therefore not measured, and a decoder change that made it expensive would go unnoticed here.

Please have the stereo WAV, the 5.1 WAV and the MIDI tune also measured with a flag that stays unset, in the same run as the present measurements, so that the two can be compared. The existing benchmarks should keep their names and what they measure.

The benchmarks here reach the decoder in two places, the shared Decode helper for the WAV files and the loop of BM_RenderMidiTune, and both call file->Decode(nullptr). SoundFile::Decode takes a pointer to an std::atomic<bool> and is documented to stop early once that flag becomes true. With a null pointer there is no flag to read, so the current figures describe only the variant that cannot be cancelled.

That is just half of how the program uses it. The multimedia layer has one call that passes nullptr and another, for a decoding job, that passes &job->Cancelled. The second path is the one where a long file is handled away from the caller. If the decoder looked at the flag too often, or gave up a faster path in order to look at it, these benchmarks would show nothing. I expect the difference to be small today, but I can only infer that, which is a good reason to measure it.

The flag has to stay false for the whole run. If it were true, the decoder would stop early and the benchmark would time a partial decode, which says nothing about the cost of watching. With a false flag the same file should be decoded to its end either way, so the difference between the two timings is the price of the check. Cancellation latency is a separate question, and I leave it out.

I pass the pointer through the helpers instead of copying their loops. Decode gains a cancel parameter of the same type that SoundFile::Decode takes, and the body of BM_RenderMidiTune becomes a helper, RenderMidiTune, with the same parameter. Both variants then run identical code around the decoder, and a pair of figures can differ only through the argument. A benchmark Arg of 0 or 1 would also work, but it would append the argument to the reported names and so break comparisons with earlier saved results. Separate functions with a Cancellable suffix keep the present names intact.

Each new benchmark function owns its flag as a local std::atomic<bool> initialised to false. A single constant flag for the whole file would be shorter, but an optimiser that sees the whole program could then treat its value as known and drop the very load I want to time. A non-const local whose address goes into the decoder gives less room for that, and it also resembles a flag that belongs to one job.

Two examples show the effect. BM_DecodeStereoWav now calls Decode(state, 2), which ends in file->Decode(nullptr); afterwards it calls Decode(state, 2, nullptr) and ends in the same decoder call. BM_DecodeStereoWavCancellable calls Decode(state, 2, &cancelled), so the decoder receives a real pointer to a false value. For the MIDI tune, both variants add the decoded frames to frames and divide by kRate for sound_s_per_s, so the counter means the same in both and can be read side by side.

The edge cases follow from sharing the helpers. Without a sound font, OpenMidi gives null and the new MIDI benchmark is skipped with the same "no sound font installed" message as the old one. I register each new benchmark directly after its plain counterpart, which puts the pairs next to each other in the output and keeps the existing three in their relative order. One visible consequence is that a name filter such as BM_DecodeStereoWav, being a pattern without an end anchor, now selects the cancellable variant as well.

The opening comment has to mention the second set of measurements, and the file needs the <atomic> header because it now names that type itself. No unit test fits a timing, but a short run should list six benchmarks, or report both MIDI ones as skipped where no sound font is installed. A separate decoder test could usefully pin down that a null pointer and a false flag give equal Frames for the same file, since the comparison rests on that.

@@ -1,10 +1,13 @@
 // What the newer kinds of file cost to decode, against a plain stereo WAV of the same length in
 // the same run: a 5.1 WAV folded to stereo, and the MIDI test tune rendered through the sound
-// font (reported as seconds of sound made per second of work).
+// font (reported as seconds of sound made per second of work). Each is also decoded with a cancel
+// flag that stays false, the way the background decoding does it, to show what watching the flag
+// costs.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -44,36 +47,57 @@
     return path;
 }
 
-void Decode(benchmark::State& state, int channels) {
+// cancel goes to the decoder as it is: null, or a flag that must stay false for a full decode.
+void Decode(benchmark::State& state, int channels, const std::atomic<bool>* cancel) {
     const std::string path = TestFile(channels);
     for (auto _ : state) {
         auto file = zuplay::SoundFile::Open(path);
-        benchmark::DoNotOptimize(file->Decode(nullptr).Frames);
+        benchmark::DoNotOptimize(file->Decode(cancel).Frames);
     }
 }
 
 void BM_DecodeStereoWav(benchmark::State& state) {
-    Decode(state, 2);
+    Decode(state, 2, nullptr);
+}
+void BM_DecodeStereoWavCancellable(benchmark::State& state) {
+    std::atomic<bool> cancelled{false};
+    Decode(state, 2, &cancelled);
 }
 void BM_DecodeSurroundWav(benchmark::State& state) {
-    Decode(state, 6);
+    Decode(state, 6, nullptr);
+}
+void BM_DecodeSurroundWavCancellable(benchmark::State& state) {
+    std::atomic<bool> cancelled{false};
+    Decode(state, 6, &cancelled);
 }
 
-void BM_RenderMidiTune(benchmark::State& state) {
+// cancel as for Decode.
+void RenderMidiTune(benchmark::State& state, const std::atomic<bool>* cancel) {
     const std::string tune = std::string(ZUPLAY_TEST_RES) + "/tune.mid";
     std::int64_t frames = 0;
     for (auto _ : state) {
         auto file = zuplay::SoundFile::OpenMidi(tune);
         if (!file) return state.SkipWithError("no sound font installed");
-        frames += file->Decode(nullptr).Frames;
+        frames += file->Decode(cancel).Frames;
     }
     state.counters["sound_s_per_s"] =
         benchmark::Counter(double(frames) / kRate, benchmark::Counter::kIsRate);
 }
 
+void BM_RenderMidiTune(benchmark::State& state) {
+    RenderMidiTune(state, nullptr);
+}
+void BM_RenderMidiTuneCancellable(benchmark::State& state) {
+    std::atomic<bool> cancelled{false};
+    RenderMidiTune(state, &cancelled);
+}
+
 BENCHMARK(BM_DecodeStereoWav)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeStereoWavCancellable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeSurroundWav)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeSurroundWavCancellable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderMidiTune)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderMidiTuneCancellable)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
